When setting up the host module after the Python interpreter starts goes wrong in an unexpected way, for example because describing the Python exception itself fails, the error escapes `ensure_started`. The starting thread then still holds the GIL and no failure is recorded, so the next call tries to start an interpreter that already runs.

Whatever interrupts the start, the GIL must be free again if the interpreter came up, and later calls must report a failed start. Set-up errors that cannot be fully described should still be reported, with the exception's class name or "未知原因". Existing failure texts stay as they are.

`ensure_started` has two promises to keep when a start fails. The thread that started the interpreter gives the GIL back, and each later call raises the failure, because an interpreter cannot be started twice. The present code keeps both promises only if `set_up_host` returns normally. `PyEval_SaveThread` is a plain statement after that call, and `failure_` is assigned only further down, when `setup_failure` holds a text.

`set_up_host` does not always return normally. It catches `py::error_already_set` and `std::exception`, so an exception of any other type goes straight through. The less obvious gap is inside the first handler, which returns `error_class_name(error) + ": " + error_text(error)`. An exception thrown while that expression is evaluated is not caught by the neighbouring `std::exception` handler, since handlers of one `try` block do not cover each other. `error_text` is meant to give `str()` of the exception, which can run Python code. Whether it already contains such failures itself still has to be checked, but an allocation can fail there in any case.

When that happens, `ensure_started` unwinds past `PyEval_SaveThread`. The `lock_guard` releases the mutex, but the thread keeps the GIL, so any other thread that wants to call into Python waits. In addition, `started_` is false and `failure_` is empty. The next call therefore passes both checks at the top, builds another `PyConfig` and goes on to start an interpreter that already runs. The real cause is lost by then.

Wrapping the `set_up_host` call in another `try` block would work, but it would need a second `PyEval_SaveThread` on the error path and would leave two places to keep in step. Releasing the GIL is a scope matter, so I prefer a small guard class whose destructor calls `PyEval_SaveThread`. It belongs at the top of `set_up_host`, because that function is exactly the stretch that needs the GIL. A caught exception is then destroyed when its handler ends, before the guard is destroyed, so a Python exception is still let go with the GIL held, as today.

pybind11's `gil_scoped_release` looks like a candidate for the guard, but it does the opposite of what is needed: it releases on construction and takes the GIL back at the end of the scope. Here the GIL is already held on entry and must be gone on exit, for good. A destructor of our own says that directly.

For the missing record, I want `failure_` to be true from the moment a start is attempted. Setting it to `kStartFailed` plus "未知原因" before the configuration is prepared, and resetting it just before `started_` becomes true, covers any exception in between, including one thrown while the proper message is being put together. The two existing failure branches still overwrite it with their specific text before they throw. The mutex is held throughout, so no other call can see the provisional value during a start that later succeeds. If building the provisional text itself throws, nothing has been attempted yet, and a later call may rightly try for the first time.

The first caller should also get a useful message instead of a secondary error. Describing the Python exception moves into a helper that begins with "未知原因", replaces it with the class name, and then appends the text. If a step fails, the helper keeps what it has. This works because `": " + error_text(error)` is evaluated completely before `text` is appended to. A final `catch (...)` in `set_up_host` returns the same unknown reason for exceptions that are not `std::exception`. That text already stands in `status_text`, so it becomes a shared constant.

Take a set-up that raises a `RuntimeError` with the text "boom". Today the setup failure reads "RuntimeError: boom", and it reads the same afterwards, behind the same prefix. Now take an exception of class `SetupError` for which `error_text` throws. Today the secondary exception leaves `ensure_started`, with the GIL held and `failure_` empty. Afterwards the caller gets a `std::runtime_error` that reads "Python 解释器启动失败: SetupError", and the next call raises the same text. If an `int` is thrown, the message ends in "未知原因" instead of the `int` reaching the caller.

One case still raises something other than `std::runtime_error` on the first call: running out of memory while a message is being built. That exception passes through, but the guard has released the GIL by then if the interpreter was up, and `failure_` holds at least the provisional text, so later calls raise a start failure. I think that is the right limit, because inventing a message without memory is not worth more code.

A test should make the host set-up fail with an exception that cannot be described. It should check that the call raises, that a second call raises the same message, that `started()` stays false, and that another thread can take the GIL afterwards. Each scenario probably needs its own process, because the runtime is one per process. An ordinary successful start should be pinned down too: a second call returns without raising, because `started_` is true by then.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr const char* kStartFailed = "Python 解释器启动失败: ";
+constexpr const char* kUnknownReason = "未知原因";
 
 std::string status_text(const PyStatus& status) {
-  std::string text = status.err_msg != nullptr ? status.err_msg : "未知原因";
+  std::string text = status.err_msg != nullptr ? status.err_msg : kUnknownReason;
   if (status.func != nullptr) text = std::string(status.func) + ": " + text;
   return text;
 }
@@ -40,15 +41,43 @@
   return status;
 }
 
-// Runs with the GIL that the start left with this thread; returns why the host could not be set up.
+// Gives up the GIL that the start left with this thread, on every way out of the scope. Unlike
+// py::gil_scoped_release it never takes the GIL back: later calls into Python do that themselves.
+class GilHandover {
+ public:
+  GilHandover() = default;
+  ~GilHandover() { PyEval_SaveThread(); }
+
+  GilHandover(const GilHandover&) = delete;
+  GilHandover& operator=(const GilHandover&) = delete;
+};
+
+// Class name and text of a Python exception. Getting them can fail in turn; then whatever was
+// had until there has to do, so that the failure of the set-up is still reported.
+std::string setup_error_text(const py::error_already_set& error) {
+  std::string text = kUnknownReason;
+  try {
+    text = error_class_name(error);
+    text += ": " + error_text(error);
+  } catch (...) {
+    // The second failure says nothing about why the set-up failed.
+  }
+  return text;
+}
+
+// Runs with the GIL that the start left with this thread and releases it at the end, however that
+// comes about; returns why the host could not be set up.
 std::optional<std::string> set_up_host() {
+  const GilHandover handover{};
   try {
     install_host_module();
     return std::nullopt;
   } catch (const py::error_already_set& error) {
-    return error_class_name(error) + ": " + error_text(error);
+    return setup_error_text(error);
   } catch (const std::exception& error) {
     return error.what();
+  } catch (...) {
+    return kUnknownReason;
   }
 }
 
@@ -64,6 +93,10 @@
   if (started_) return;
   if (failure_) throw std::runtime_error(*failure_);
 
+  // Stands until the start has succeeded: whatever cuts it short, a later call finds a failure here
+  // and does not start the interpreter a second time.
+  failure_ = std::string(kStartFailed) + kUnknownReason;
+
   PyConfig config;
   PyStatus status = configure(config, python_home);
   if (PyStatus_Exception(status) == 0) status = Py_InitializeFromConfig(&config);
@@ -72,12 +105,13 @@
     failure_ = kStartFailed + status_text(status);
     throw std::runtime_error(*failure_);
   }
+  // The GIL is free again after this, whether the set-up succeeded or not.
   const std::optional<std::string> setup_failure = set_up_host();
-  PyEval_SaveThread();
   if (setup_failure) {
     failure_ = kStartFailed + *setup_failure;
     throw std::runtime_error(*failure_);
   }
+  failure_.reset();
   started_ = true;
 }
 
